A save dialog given a default path to a file that does not exist yet opens without that file's name filled in, so the user must type it again. The suggested name should appear, in the path's folder. A bare file name should only suggest the name and leave the starting folder to GTK.

`show_picker` tests whether `o.default_path` is a directory and makes it the current folder if so. Any other path goes to `gtk_file_chooser_set_filename`, whatever the action is. GTK documents that this call needs an existing file: otherwise it only changes to the parent directory and drops the name. An open dialog loses little by that, but a save usually proposes a new file, so the name is lost in the most common case.

For new names GTK provides `gtk_file_chooser_set_current_name`, which is valid for a save and takes a name that need not exist. It takes only the name, so the folder has to be set separately. I split the path with `parent_path` and `last_component` from `core/base/path_text.h`, and include that header directly. Calling `set_current_name` for every save would be simpler, but a file that already exists is served properly by `set_filename`, which also selects it in the list. I therefore limit the new branch to a save whose path does not exist, and open dialogs keep their present call.

Take a save with `/home/u/report.json`, where `/home/u` exists and the file does not. Today `set_filename` moves to `/home/u` and leaves the name empty. With the change the folder is `/home/u` and the name entry holds `report.json`. For a bare `report.json` that does not exist, today's call resolves it against the process's working directory, which means little to the user. `parent_path` gives an empty string there, so I set no folder and only suggest the name.

A missing path that ends in `..` has no plain last component, so only its folder is set. The name comes from a JSON string, so it should already be the UTF-8 that `set_current_name` expects. A test should cover a save with a missing file, an existing file, a directory and a bare name, plus an open with a missing file, which must still reach `set_filename`.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "core/base/dispatch.h"
+#include "core/base/path_text.h"
 #include "core/base/result.h"
 #include "shell/app.h"
 #include "bridge/page_scripts.h"
@@ -160,12 +161,20 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!o.default_path.empty()) {
-    // An existing directory becomes the starting folder; any other path is handed over as a file
-    // name.
-    if (g_file_test(o.default_path.c_str(), G_FILE_TEST_IS_DIR))
-      gtk_file_chooser_set_current_folder(chooser, o.default_path.c_str());
-    else
-      gtk_file_chooser_set_filename(chooser, o.default_path.c_str());
+    // An existing directory becomes the starting folder. GTK drops the name of a file that does
+    // not exist, so a save hands over the folder and the suggested name of a new file apart; a
+    // bare name leaves the folder to GTK. Any other path is handed over as a file name.
+    const char* path = o.default_path.c_str();
+    if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, path);
+    } else if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !g_file_test(path, G_FILE_TEST_EXISTS)) {
+      const std::string folder = parent_path(o.default_path).value_or("");
+      const auto name = last_component(o.default_path);
+      if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      if (name) gtk_file_chooser_set_current_name(chooser, std::string(*name).c_str());
+    } else {
+      gtk_file_chooser_set_filename(chooser, path);
+    }
   }
   for (const Filter& f : o.filters) {
     GtkFileFilter* ff = gtk_file_filter_new();
